The flight pass benchmark measures only one situation: the ship at full speed east, with the view presumably scrolling along x. A slowdown in vertical or diagonal movement, or in the work of a pass without movement, goes unseen, and no figure confirms how much screen work a pass did. Measure passes moving along y, moving along both axes and at rest as well, and report the stage's own scroll, view move and page copy counts per pass. The eastward benchmark keeps its name and existing counters. A flight that ends, or keeps polling without presenting a frame, should fail with an error and no figures.

The flight benchmark runs its iterations from inside `flight_loop`. `PassHost::present` calls `KeepRunning` once a frame, writes the ship's position, velocity and fuel back into the game, and throws `Stop` when the benchmark has enough iterations. The velocity it writes is always 16 in `kVelocityX` and 0 in `kVelocityY`. Every pass that `BM_FlightPass` times is therefore the same eastward pass.

That is a narrow view of a hot path. The screen is planar, with eight pixels to a byte and 40 bytes to a row, so moving a picture sideways and moving it up or down are probably different work inside the loop. A change that makes vertical scrolling twice as slow would leave `vs_page` and `vs_frame` exactly where they are. A diagonal pass, which may pay for both directions, is not measured either.

The present figure also cannot be split. It contains the scroll, the rest of the pass and the handover of the frame, all in one mean. A pass with both velocities at 0 gives a baseline: if the eastward figure rises and the figure at rest does not, the cause is in the movement. If both rise, it is in what every pass does.

The comment above `PassHost` says that every pass scrolls the view, but nothing in the output supports it. `SpaceGame` already carries `scroll_steps`, `view_moves` and `page_copies` as event counters. I can read them at the first frame and again at the end, and divide the difference by the number of passes. A reader then sees what work a timing stands for, instead of trusting the comment.

The smallest way to vary the movement is to hand `PassHost` the two velocity words. I put them in a small `Course` struct, with four constants for east, along y, diagonal and at rest. The position stays at 186, 186 on every course, because the host puts the ship back there at each frame. One pass of movement in any of these directions therefore starts from the same place as the eastward pass does today.

I considered changing the heading word at 0x0353 along with the velocity. Only the value 1 has a known meaning here, east, and I would be guessing the others. Keeping the heading fixed is also the better experiment, since the courses then differ only in the two velocity words. I say so in the comment, because a ship that points east while it moves along y looks like a mistake otherwise.

Google Benchmark offers arguments through `Arg` and named captures, and either would express the four courses with one benchmark function. Both change the reported name of the existing benchmark by adding a suffix. A stored baseline or a filter may rest on the plain name `BM_FlightPass`, so I move the body into `flight_pass` and keep `BM_FlightPass` as a one-line function that passes the east course. The other three get names of their own.

The new courses bring a risk that the eastward one has evidently been free of. I expect the loop to present a frame on every pass even when the ship does not move, but that still has to be checked. If it does not, `present` is never called, `KeepRunning` is never asked, and `poll_event` answers `Idle` for ever. The benchmark program would hang without a word, which is the worst way for a benchmark to fail.

So `PassHost` counts the idle polls since the last frame and throws `Stalled` when there are more than 1,048,576 of them. `present` sets the count back to 0. A normal pass should need only a few polls, since `SteppingClock` advances on every read so that the pacing waits end quickly. The limit is far above that, and the cost in a measured pass is one increment and one comparison per poll. The guard covers a loop that keeps polling through this function, not one that spins without polling.

Take the pass along y as an example. Under the present lines no benchmark writes anything but 16 and 0 at a frame. Under the new lines `BM_FlightPassAlongY` writes 0 and 16, the diagonal one writes 16 and 16, and the one at rest writes 0 and 0. `BM_FlightPass` still writes 16 and 0, and so measures the same movement as before.

For the work counts, suppose the benchmark runs 1,000 iterations and `page_copies` is 7 at the first frame and 2,007 at the last. The `page_copies` counter then reads 2. Today that run says nothing about page copies. The baseline matters, because whatever the stage does before the first frame belongs to no measured pass. The subtraction is on `std::uint32_t`, so a count that wraps once still gives the right difference.

The handling after the loop becomes simpler as well. Today a flight that ends by itself calls `SkipWithError` and then goes on to compute ratios and time two copies for a run that is already a failure. I return right after the error in both failing cases. After `Stop`, `t0` always has a value, because `present` sets it before it asks `KeepRunning`, so the fallback to 0 is no longer needed. I also take the end time once, straight after the catch, before any other work.

The number of passes is right as it stands. The first `KeepRunning` happens at the first frame and the refusing one at the last, so the time between them covers exactly `state.iterations()` passes. I give that number a name, since the mean time and the three work counts all divide by it. The work baseline is read just before `t0`, so reading it stays outside the interval behind `vs_page` and `vs_frame`.

Running the four benchmarks is the test here. Each should finish without an error, the two courses with movement along y should show some scroll or view move count, and the course at rest should show less of it than the eastward one. I would not turn those expectations into failures, because which of the three events a given movement raises is something to read from the first output. `BM_FlightPass` should keep its `vs_page` and `vs_frame` within the usual noise.

@@ -24,8 +24,8 @@
 #include "ks1/space/system_view.h"
 #include "tests/kit/play_images.h"
 
-// The flight loop's hot paths: one free-flight pass with the view scrolling, and the in-flight
-// save an agent host gets at every decision point.
+// The flight loop's hot paths: one free-flight pass with the ship moving along x, along y, along
+// both and at rest, and the in-flight save an agent host gets at every decision point.
 namespace {
 
 using ks1::state::space_poke_word;
@@ -42,47 +42,89 @@
     std::uint32_t count_ = 0;
 };
 
+// Thrown out of the loop when the benchmark has its iterations.
 struct Stop {};
 
+// Thrown out of the loop when it polls on and on without presenting a frame.
+struct Stalled {};
+
+// How the ship moves while its passes are measured: the velocity words put back at each frame.
+struct Course {
+    std::uint16_t velocity_x = 0;
+    std::uint16_t velocity_y = 0;
+};
+
+constexpr std::uint16_t kFullSpeed = 16;
+constexpr Course kEast{kFullSpeed, 0};
+constexpr Course kAlongY{0, kFullSpeed};
+constexpr Course kDiagonal{kFullSpeed, kFullSpeed};
+constexpr Course kAtRest{0, 0};
+
+// The screen work the stage has counted so far.
+struct ScreenWork {
+    std::uint32_t scroll_steps = 0;
+    std::uint32_t view_moves = 0;
+    std::uint32_t page_copies = 0;
+};
+
+ScreenWork screen_work(const ks1::SpaceGame& game) {
+    return {game.scroll_steps, game.view_moves, game.page_copies};
+}
+
 // Runs the benchmark's iterations from inside the loop: one a presented frame, that is one a
-// pass. Each frame puts the ship back at the middle of the system at full speed east, so that
-// every pass scrolls the view. The first key read (the pause banner of a fresh flight) gets a
-// space.
+// pass. Each frame puts the ship back at the middle of the system with the velocity of its
+// course, so that every pass makes the same move. The first key read (the pause banner of a
+// fresh flight) gets a space.
 class PassHost final : public engine::GameHost {
 public:
-    PassHost(benchmark::State& state) : state_(state) {}
+    PassHost(benchmark::State& state, const Course& course) : state_(state), course_(course) {}
     ks1::SpaceGame* game = nullptr;
+    // The moment of the first frame, and the work counted before it.
     std::optional<std::chrono::steady_clock::time_point> t0;
+    ScreenWork work_before;
 
     std::uint16_t read_key() override { return 0; }
     bool key_available() override { return false; }
     engine::input::InputEvent poll_event(engine::Clock&) override {
-        if (key_given_) return engine::input::Idle{};
+        if (key_given_) {
+            if (++idle_polls_ > kMostIdlePolls) throw Stalled{};
+            return engine::input::Idle{};
+        }
         key_given_ = true;
         return engine::input::Key{' '};
     }
     void present(std::span<const std::uint32_t> pixels) override {
         benchmark::DoNotOptimize(pixels.data());
-        if (!t0) t0 = std::chrono::steady_clock::now();
+        idle_polls_ = 0;
+        if (!t0) {
+            work_before = screen_work(*game);
+            t0 = std::chrono::steady_clock::now();
+        }
         if (!state_.KeepRunning()) throw Stop{};
         space_poke_word(*game, ks1::state::kShipX, 186);
         space_poke_word(*game, ks1::state::kShipY, 186);
-        space_poke_word(*game, ks1::state::kVelocityX, 16);
-        space_poke_word(*game, ks1::state::kVelocityY, 0);
+        space_poke_word(*game, ks1::state::kVelocityX, course_.velocity_x);
+        space_poke_word(*game, ks1::state::kVelocityY, course_.velocity_y);
         ks1::state::set_party_byte(*game, ks1::state::kFuelByte, 120);
     }
 
 private:
+    // Far more polls than the frame pacing makes between two frames.
+    static constexpr std::uint32_t kMostIdlePolls = 1u << 20;
+
     benchmark::State& state_;
+    Course course_;
     bool key_given_ = false;
-};
-
-// Free flight, ship heading east, patterned planes, the flight screen's texts drawn.
-void BM_FlightPass(benchmark::State& state) {
+    std::uint32_t idle_polls_ = 0;  // since the last frame
+};
+
+// Free flight on one course, patterned planes, the flight screen's texts drawn. The heading is
+// east whatever the course, so that two courses differ only in how the ship moves.
+void flight_pass(benchmark::State& state, const Course& course) {
     ks1::SpaceGame game = bench::screen_space_game();
     for (std::size_t i = 0; i < game.assets.fb.planes.size(); ++i)
         game.assets.fb.planes[i] = static_cast<std::uint8_t>(i * 37);
-    auto host = std::make_unique<PassHost>(state);
+    auto host = std::make_unique<PassHost>(state, course);
     PassHost& h = *host;
     h.game = &game;
     game.host = std::move(host);
@@ -97,13 +139,17 @@
     try {
         ks1::state::flight_loop(game, record);
         state.SkipWithError("the flight ended");
+        return;
+    } catch (const Stalled&) {
+        state.SkipWithError("the flight presents no frame");
+        return;
     } catch (const Stop&) {
     }
-    const double per =
-        h.t0 ? std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - *h.t0)
-                       .count() /
-                   static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()))
-             : 0;
+    // Stop comes from a presented frame, so the first frame's moment is there.
+    const auto t1 = std::chrono::steady_clock::now();
+    const double passes =
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double per = std::chrono::duration<double, std::nano>(t1 - *h.t0).count() / passes;
     // Beside a copy of one 32,768-byte page and of the 256,000-byte frame handed over.
     const double page = bench::memcpy_ns(32768);
     const double frame = bench::memcpy_ns(64000 * 4);
@@ -111,8 +157,31 @@
     state.counters["vs_page"] = page > 0 ? per / page : 0;
     state.counters["frame_memcpy_ns"] = frame;
     state.counters["vs_frame"] = frame > 0 ? per / frame : 0;
-}
+    // What the stage counted in a mean pass: the work that the time stands for.
+    const ScreenWork work = screen_work(game);
+    const auto per_pass = [passes](std::uint32_t after, std::uint32_t before) {
+        return static_cast<double>(after - before) / passes;
+    };
+    state.counters["scroll_steps"] = per_pass(work.scroll_steps, h.work_before.scroll_steps);
+    state.counters["view_moves"] = per_pass(work.view_moves, h.work_before.view_moves);
+    state.counters["page_copies"] = per_pass(work.page_copies, h.work_before.page_copies);
+}
+
+// Full speed east.
+void BM_FlightPass(benchmark::State& state) { flight_pass(state, kEast); }
 BENCHMARK(BM_FlightPass);
+
+// Full speed along y alone.
+void BM_FlightPassAlongY(benchmark::State& state) { flight_pass(state, kAlongY); }
+BENCHMARK(BM_FlightPassAlongY);
+
+// Full speed along both axes at once.
+void BM_FlightPassDiagonal(benchmark::State& state) { flight_pass(state, kDiagonal); }
+BENCHMARK(BM_FlightPassDiagonal);
+
+// No movement: what a pass costs before any scrolling, to read the other courses against.
+void BM_FlightPassAtRest(benchmark::State& state) { flight_pass(state, kAtRest); }
+BENCHMARK(BM_FlightPassAtRest);
 
 // An agent host that wants decisions and holds a transport: every save point hands it a save.
 class SaveHost final : public engine::GameHost {
